When an export with several outputs stops at a failed write, the outputs written before it stay in place, but the error only explains the write that failed. It should also say, in that case, how many of the outputs are already written, so the user knows what is on disk.

The last loop of `run` writes the outputs in job order and returns the first outcome from `writeBytes` that is not `Done`. Its own comment says that outputs written before the failure stay in place, but the caller is never told. The caller gets `WriteFailed` and the text in `message`, which is the same whether the failing output is the first or the last. This matters when `-d` makes one job per work file: the user is left with some new files and some missing or stale ones, and has to compare the folder by hand. A bad input is different, because the loop before this one returns before anything is written.

I want to extend the message rather than undo the earlier writes. Deleting those outputs would not bring back files they replaced, and it would throw away good results. A count is enough, because writing follows job order: if `i` is the index of the failing job, exactly the first `i` outputs are done. Listing their names would make the message long for a large batch. The count belongs in `run`, since `writeBytes` handles one output and does not know its position.

Take three jobs where the second write fails and `message` is "no se pudo escribir b.png: permiso denegado". Today the caller gets just that text. With the new lines it becomes "no se pudo escribir b.png: permiso denegado; ficheros ya escritos: 1 de 3". If the first write fails, `i` is 0 and the text stays as `writeBytes` left it, which also covers a single job. The outcome is the same in every case.

One detail needs care: the existing message contains a file name, and a name may contain "%2". Chained `arg` calls would then put the count inside the name, so all three values go into one `arg` call, which does not rescan the inserted text. A test should make the second of three writes fail and check the outcome, the count and that the first file is present. It should also check that a failure on the first output adds no count, and that an output name containing "%2" comes through intact.

@@ -32,6 +32,13 @@
     return ::stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The message of a failed write when the first `written` of `total` outputs are already in place.
+QString withWrittenCount(const QString& problem, std::size_t written, std::size_t total) {
+    // One arg() call for all three, so a "%2" in a file name within `problem` stays as it is.
+    return QStringLiteral("%1; ficheros ya escritos: %2 de %3")
+        .arg(problem, QString::number(written), QString::number(total));
+}
+
 } // namespace
 
 WorkFileExporter::Outcome WorkFileExporter::run(const ExportOptions& options) {
@@ -49,11 +56,13 @@
     for (const JobResult& file : files)
         if (file.outcome != Done)
             return fail(Outcome(file.outcome), file.message);
-    // Stops at the first write that fails; outputs written before it stay in place.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (const Outcome written = writeBytes(options.jobs[i].output, files[i].bytes);
-            written != Done)
-            return written;
+    // Stops at the first write that fails; outputs written before it stay in place, and the
+    // message then says how many they are.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Outcome outcome = writeBytes(options.jobs[i].output, files[i].bytes);
+        if (outcome != Done)
+            return i == 0 ? outcome : fail(outcome, withWrittenCount(message, i, files.size()));
+    }
     return Done;
 }
 
